The corpus report in the women's wording tests is hard to act on. It prints the first 15 wrong rows without saying that more were left out, where a row stands in its corpus file, or which words were marked doubtful. The dictionary and the rules are compared by totals alone, so rows the dictionary spoils stay hidden behind those it mends. Printed rows should give their corpus line and marked words, the number printed should be settable through the KADROTCH_TEST_WRONG_ROWS environment variable, with 15 as the default, and rows lost to the dictionary should be listed. Pass thresholds stay as they are.

Score is the only place where someone working on the wording learns which corpus sentences come out wrong. At present it prints a wrong row as the title, the men's text, the result and the expected text, with a bare "(marked)" when Doubtful is not empty. It stops printing after 15 wrong rows and goes on counting. The summary line then gives percentages and totals.

That leaves three gaps. The cut at 15 is silent, so a reader has to compare the number of wrong rows in the summary with the rows printed to notice that rows are missing. A printed row does not say where it stands in its corpus file, so it has to be searched for by text. And "(marked)" does not say which word is doubtful, although the ranges are at hand in women.Doubtful.

The fourth gap is in the comparison. The first corpus test checks f.Right against rules.Right, and its own comment admits that single rows may differ. Suppose the rules get 180 of 200 rows right and the dictionary gets 185, with 10 rows lost and 15 gained. The check passes because 185 is at least 180, and nothing in the output says which 10 rows became worse. Those rows are the most useful ones to look at, since the rules already had the answer.

I don't want to turn the comparison into a stricter check. Requiring that no single row be lost would go beyond what the test promises today, and I cannot claim that it holds for the corpora. So the differing rows are reported, and every threshold keeps its present form.

For the location, TPair gets a Line member and ReadPairs counts every line it reads, before it skips empty lines and comments. The order matters: with a comment on line 1, an empty line 2 and a pair on line 3, the pair must carry 3, the number an editor shows, and not 1. Storing the index among the accepted rows would be simpler, but it would be wrong for any file with a comment in it. Since the number is there anyway, the message for a line without a tab can name the file and the line too.

For the amount of output, I choose an environment variable over a larger constant. The limit of 15 is sensible for an ordinary run, and someone who is working through the wrong rows wants all of them without rebuilding. A command-line flag would need a main function of our own to parse it, whereas std::getenv works however the test binary is started.

The parsing goes into WrongRowLimit, which takes the text of the variable instead of reading the environment itself. That way a test can try values without changing the process environment. A null pointer means that the variable is unset and gives 15. std::from_chars must succeed, consume the whole text and give a number that is not negative, otherwise the result is 15 again. So "40" gives 40 and "0" gives 0, while "", "-3", "12x" and a number too large for int all fall back to 15. Falling back quietly is acceptable here, because the variable affects only what is printed and never whether a test passes.

In Score the separate shown counter becomes unnecessary. After the totals are updated for a row, f.Total - f.Right is the number of wrong rows so far, including this one, so comparing it with limit selects the same first rows as ++shown <= 15 does when the limit is 15. After the loop, the same difference minus limit is the number of rows left out. With 20 wrong rows and the default limit, the present code prints 15 rows and says nothing about the rest, while the new code prints the same 15 followed by a line saying that 5 more are wrong and naming the variable.

The marked words need each range cut out of the women's text. The test DoubtMarksWordsWithoutCertainty already does exactly that in its own loop, so I move the loop into MarkedWords and use it in both places. It returns views into the text of the TFeminineText it is given, so that object must outlive them. In both callers it is a named local that does. A wrong row with two doubtful words then ends in "(marked: first, second)", and one without any doubtful word has no such ending, as now.

To compare two runs, TFigures keeps one bool per row in RightRows. Compare walks two of these lists together and collects the indexes that only the rules got right as Lost and those that only the dictionary got right as Gained. It relies on both figures coming from the same rows, which is how the two corpus tests call it. Running the wording a second time inside the comparison would also work, but it would repeat what Score has just computed.

ReportDifference prints each lost row with its line and expected text, then a summary such as "15 gained, 10 lost", and records that summary as a test property so that it reaches the XML report beside the existing ones. Lost rows are not subject to the limit. Each one is a place where the dictionary overrides a correct answer, so hiding some of them would bring back the very problem I want to remove. Gained rows are only counted, because they need no action.

The appraisal test currently drops the figures of its rules-only run, so it has to keep them for the comparison. The skip for a build without the dictionary stays between the two runs, which means that such a build still gets the rules-only report and simply has no difference to show. Both corpus tests call ReportDifference right after the dictionary run and before their checks, so the list is already in the output when one of them fails.

The report now has logic of its own, and it deserves tests that need neither a corpus nor the dictionary. For that reason Score and ReportDifference take the output stream as a parameter that defaults to std::cout. One test builds three rows at lines 3, 5 and 8. The expected text of the first is whatever the rules produce, and the other two have a question mark appended to it, so exactly two rows are wrong regardless of how the rules treat the sentence. With a limit of 1, the output must name line 5, must not name line 3 or line 8, and must say that 1 more row is wrong.

A second test pins WrongRowLimit to the values discussed above. A third gives Compare the lists true, true, false, false for the rules and true, false, true, false for the dictionary, and expects index 1 as lost and index 2 as gained. It also checks that the printed report names the line of the lost row and not that of the gained one, since mixing up the two directions is the easiest mistake to make here.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "russian/MorphDictionary.h"
 #include "support/TestSupport.h"
@@ -42,9 +45,11 @@
 #define REQUIRE_DICTIONARY() \
   if (!Dictionary()) GTEST_SKIP() << "the build has no morphological dictionary"
 
-// One corpus row holds the men's wording and the expected women's wording, both passed through W.
+// One corpus row holds the men's wording and the expected women's wording, both passed through W,
+// and the number of its line in the corpus file, counted from 1.
 struct TPair {
   std::string Men, Women;
+  int Line = 0;
 };
 
 // Reads the tab-separated corpus from the source tree, skipping empty lines and lines that start
@@ -55,13 +60,16 @@
   std::ifstream in(test::SourceDir() / "tests/russian/corpus" / name);
   EXPECT_TRUE(in) << name;
   std::vector<TPair> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_NE(tab, std::string::npos) << name << ", line " << number << ": " << line;
     // Without this the row would take the whole line as both halves, since npos + 1 wraps to zero.
     if (tab == std::string::npos) continue;
-    rows.push_back({W(line.substr(0, tab)), W(line.substr(tab + 1))});
+    rows.push_back({W(line.substr(0, tab)), W(line.substr(tab + 1)), number});
   }
   return rows;
 }
@@ -72,6 +80,8 @@
   // WrongMarked counts wrong results that carry a doubtful mark, the ones a clerk is led to check.
   // RightMarked counts marks placed on results that were already right.
   int Total = 0, Right = 0, WrongMarked = 0, RightMarked = 0;
+  // Whether each row came out right, in the order of the rows, for Compare.
+  std::vector<bool> RightRows;
   // Zero rows give 0% rather than a division by zero.
   double Percent() const { return Total ? 100.0 * Right / Total : 0.0; }
   // For example, 57 right of 60, with 2 of the 3 wrong ones marked and 1 right one marked, reads
@@ -85,13 +95,36 @@
   }
 };
 
-// Runs MakeFeminineMarked over every row and tallies right and marked results. It prints up to 15
-// wrong rows and a summary line, and records the summary as a test property under the title so it
-// appears in gtest's XML report.
+// How many wrong rows Score prints, from the text of the KADROTCH_TEST_WRONG_ROWS environment
+// variable: a whole number, 0 for none. An unset variable or any other text gives 15.
+int WrongRowLimit(const char* value) {
+  constexpr int usual = 15;
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last && limit >= 0 ? limit : usual;
+}
+
+// The doubtful words, cut from the women's text that the ranges in Doubtful point into. The views
+// live as long as the given text.
+std::vector<std::string_view> MarkedWords(const TFeminineText& women) {
+  std::vector<std::string_view> marked;
+  for (const TTextRange& r : women.Doubtful)
+    marked.push_back(std::string_view(women.Text).substr(r.Begin, r.Length));
+  return marked;
+}
+
+// Runs MakeFeminineMarked over every row and tallies right and marked results. It prints up to
+// limit wrong rows with their corpus lines and marked words, how many more there are, and a summary
+// line, and records the summary as a test property under the title so it appears in gtest's XML
+// report.
 TFigures Score(const std::vector<TPair>& rows, const TMorphDictionary* dictionary,
-               const std::string& title) {
+               const std::string& title,
+               int limit = WrongRowLimit(std::getenv("KADROTCH_TEST_WRONG_ROWS")),
+               std::ostream& out = std::cout) {
   TFigures f;
-  int shown = 0;
   for (const auto& row : rows) {
     const TFeminineText women = MakeFeminineMarked(row.Men, dictionary);
     const bool right = women.Text == row.Women;
@@ -101,26 +134,109 @@
     f.Right += right;
     f.WrongMarked += !right && marked;
     f.RightMarked += right && marked;
-    // shown grows only on wrong rows, so the first 15 wrong rows are printed and the rest only
-    // counted.
-    if (!right && ++shown <= 15)
-      std::cout << "  " << title << ": " << U(row.Men) << " -> " << U(women.Text) << ", right "
-                << U(row.Women) << (marked ? " (marked)" : "") << "\n";
-  }
-  std::cout << std::left << std::setw(34) << title << f.Text() << "\n";
+    f.RightRows.push_back(right);
+    // Total - Right is the number of wrong rows so far, this one included.
+    if (right || f.Total - f.Right > limit) continue;
+    out << "  " << title << ", line " << row.Line << ": " << U(row.Men) << " -> " << U(women.Text)
+        << ", right " << U(row.Women);
+    const char* separator = " (marked: ";
+    for (const std::string_view word : MarkedWords(women)) {
+      out << separator << U(std::string(word));
+      separator = ", ";
+    }
+    out << (marked ? ")\n" : "\n");
+  }
+  if (const int more = f.Total - f.Right - limit; more > 0)
+    out << "  " << title << ": " << more
+        << " more wrong, KADROTCH_TEST_WRONG_ROWS sets how many are printed\n";
+  out << std::left << std::setw(34) << title << f.Text() << "\n";
   ::testing::Test::RecordProperty(title, f.Text());
   return f;
+}
+
+// Indexes of the rows that only the rules alone get right, and of those that only the dictionary
+// gets right.
+struct TDifference {
+  std::vector<std::size_t> Lost, Gained;
+};
+
+// Both figures must come from the same rows.
+TDifference Compare(const TFigures& rules, const TFigures& dictionary) {
+  TDifference d;
+  for (std::size_t i = 0; i < rules.RightRows.size(); ++i) {
+    if (rules.RightRows[i] && !dictionary.RightRows[i]) d.Lost.push_back(i);
+    if (!rules.RightRows[i] && dictionary.RightRows[i]) d.Gained.push_back(i);
+  }
+  return d;
+}
+
+// Prints every row lost to the dictionary, whatever the limit of Score, and the number of rows
+// gained and lost, which it also records as a test property under the title.
+void ReportDifference(const std::vector<TPair>& rows, const TFigures& rules,
+                      const TFigures& dictionary, const std::string& title,
+                      std::ostream& out = std::cout) {
+  const TDifference d = Compare(rules, dictionary);
+  for (const std::size_t i : d.Lost)
+    out << "  " << title << ", line " << rows[i].Line << ": lost " << U(rows[i].Men) << ", right "
+        << U(rows[i].Women) << "\n";
+  const std::string text =
+      std::to_string(d.Gained.size()) + " gained, " + std::to_string(d.Lost.size()) + " lost";
+  out << std::left << std::setw(34) << title << text << "\n";
+  ::testing::Test::RecordProperty(title, text);
+}
+
+TEST(CorpusReport, LimitOfWrongRows) {
+  EXPECT_EQ(WrongRowLimit(nullptr), 15);
+  EXPECT_EQ(WrongRowLimit("40"), 40);
+  EXPECT_EQ(WrongRowLimit("0"), 0);
+  for (const char* other : {"", "all", "-3", "12x", "99999999999999999999"})
+    EXPECT_EQ(WrongRowLimit(other), 15) << other;
+}
+
+TEST(CorpusReport, WrongRowsNameTheirLines) {
+  const std::string men = W("Он был внимателен.");
+  // The rules' own answer is right by definition, and the same with a question mark is wrong.
+  const std::string women = MakeFeminineMarked(men, nullptr).Text;
+  const std::vector<TPair> rows = {{men, women, 3}, {men, women + "?", 5}, {men, women + "?", 8}};
+  std::ostringstream out;
+  const TFigures f = Score(rows, nullptr, "report_sample", 1, out);
+  EXPECT_EQ(f.Total, 3);
+  EXPECT_EQ(f.Right, 1);
+  EXPECT_EQ(f.RightRows, (std::vector<bool>{true, false, false}));
+  const std::string text = out.str();
+  EXPECT_NE(text.find("report_sample, line 5: " + U(men)), std::string::npos) << text;
+  EXPECT_EQ(text.find(", line 3: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(", line 8: "), std::string::npos) << text;
+  EXPECT_NE(text.find("report_sample: 1 more wrong"), std::string::npos) << text;
+  EXPECT_NE(text.find(f.Text()), std::string::npos) << text;
+}
+
+TEST(CorpusReport, DifferenceTellsLostFromGained) {
+  TFigures rules, dictionary;
+  rules.RightRows = {true, true, false, false};
+  dictionary.RightRows = {true, false, true, false};
+  const TDifference d = Compare(rules, dictionary);
+  EXPECT_EQ(d.Lost, std::vector<std::size_t>{1});
+  EXPECT_EQ(d.Gained, std::vector<std::size_t>{2});
+  const std::vector<TPair> rows = {{"a", "b", 2}, {"c", "d", 3}, {"e", "f", 5}, {"g", "h", 9}};
+  std::ostringstream out;
+  ReportDifference(rows, rules, dictionary, "difference_sample", out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("difference_sample, line 3: lost c, right d"), std::string::npos) << text;
+  EXPECT_EQ(text.find(", line 5: "), std::string::npos) << text;
+  EXPECT_NE(text.find("1 gained, 1 lost"), std::string::npos) << text;
 }
 
 TEST(FeminineWording, AppraisalSentencesWithTheDictionary) {
   const auto rows = ReadPairs("feminine_appraisal.tsv");
   ASSERT_GE(rows.size(), 60u);
   // The rules alone, for the comparison in the output.
-  Score(rows, nullptr, "appraisal_rules");
+  const TFigures rules = Score(rows, nullptr, "appraisal_rules");
   // The rules-only score above runs even in a build without the dictionary, because the skip comes
   // after it.
   REQUIRE_DICTIONARY();
   const TFigures f = Score(rows, Dictionary(), "appraisal_dictionary");
+  ReportDifference(rows, rules, f, "appraisal_difference");
   EXPECT_GE(f.Percent(), 95.0) << f.Text();
   // At least two thirds of the wrong results must be marked. With 3 wrong, 3 * WrongMarked >= 6
   // needs 2 of them marked.
@@ -136,8 +252,9 @@
   ASSERT_GE(rows.size(), 200u);
   const TFigures rules = Score(rows, nullptr, "first_corpus_rules");
   const TFigures f = Score(rows, Dictionary(), "first_corpus_dictionary");
-  // Only the totals are compared: the dictionary must get at least as many rows right as the rules
-  // alone, though single rows may differ.
+  ReportDifference(rows, rules, f, "first_corpus_difference");
+  // Only the totals are checked: the dictionary must get at least as many rows right as the rules
+  // alone, though single rows may differ, and the report above lists those it loses.
   EXPECT_GE(f.Right, rules.Right) << f.Text();
   EXPECT_GE(3 * f.WrongMarked, 2 * (f.Total - f.Right)) << f.Text();
   EXPECT_LT(10 * f.RightMarked, f.Right) << f.Text();
@@ -262,14 +379,9 @@
       // a word the dictionary does not know, changed by the rules
       {"Он супернадёжен."_cp, {"супернадёжна"_cp}},
   };
-  // Doubtful holds ranges into the women's text, so each marked word is cut from women.Text before
-  // the comparison.
   for (const auto& c : cases) {
     const TFeminineText women = MakeFeminineMarked(c.Men, Dictionary());
-    std::vector<std::string_view> marked;
-    for (const TTextRange& r : women.Doubtful)
-      marked.push_back(std::string_view(women.Text).substr(r.Begin, r.Length));
-    EXPECT_EQ(marked, c.Marked) << U(women.Text);
+    EXPECT_EQ(MarkedWords(women), c.Marked) << U(women.Text);
     // The same words where they stand in the men's text.
     EXPECT_EQ(UnchangedFeminineWords(c.Men, Dictionary()).size(), c.Marked.size());
   }
